The bot's pick-up errand lets a convenience walk beat a real need. When the bot is hurt and the once-a-mission cheap walk is still open, coins lying closer than first aid win, because candidates compete on distance alone. A need that arises during a walk is also ignored: the bot carries on towards a pick-up that does not help. Pick-ups that meet a current need should come before merely convenient ones. A walk to something that meets no current need should turn to one that does, with its own full time to get there.

The choice of a pick-up already knows the difference between need and convenience, but it does not use it for ranking. `choose` computes `needed` from `hurt` and `low`, and it computes `cheap` from the open once-a-mission walk and the `kCheapWalk` radius. It then accepts `needed || cheap` and compares only `d < bestDistance`. The existing comment says so directly: needed and cheap candidates compete on distance alone. So a cheap candidate that happens to lie nearer beats first aid for a hurt bot.

Take an errand with `cheapWalk_` set and the walk still unused. The health bar reads 0.3, coins lie 5 units away and first aid lies 30 units away. With the present lines both candidates qualify: the coins through `cheap`, because 5 is within the 20 units of `kCheapWalk`, and the first aid through `needed`. The coins win with 5 against 30. With the new ranking the first aid wins, because a needed candidate replaces a cheap one whatever the two distances are, and a cheap one can never replace a needed one.

The second half of the problem is in `run`. A target is chosen only when no walk is under way, and nothing afterwards asks whether the target still makes sense. Suppose a walk to coins starts at time 100 and at time 103 the bar falls to 0.5, which is below `kHurt`. Today the coins stay the target until they are gone or until more than `kGiveUpWalk`, that is 12 seconds, have passed. With the new check the call at 103 finds that the bot is hurt and that coins do not help, so it turns to first aid if there is any that has not been given up.

Both places need the same question answered: does a pick-up of this kind meet something the bot is short of now? I therefore move the readings out of `choose` into a small `Needs` record in the anonymous namespace, filled by `readNeeds`. Writing the comparisons a second time in `run` would let the two drift apart, and they are easy to get wrong. Health is compared strictly and cartridges inclusively, so a bar of exactly 0.6 is not hurt while 10 cartridges is low. Those comparisons move unchanged, and so does the rule that a missing reading counts as no need.

For the ranking I considered giving needed candidates a distance bonus instead of strict precedence. That would bring in a number that nothing in the code justifies, and a far first aid kit could still lose to near coins. The header already says that a needed pick-up is worth a walk from anywhere on the map, so strict precedence fits the stated intent better. Within each group the shorter distance still wins, and on a tie the first one found stays. If the bot is both hurt and low on cartridges, first aid and ammunition still compete by distance, as they do now.

The change of target in `run` can rely on `choose` without a new parameter. By the time the check runs, a walk is under way and `walkedOnce_` is set, so the `cheap` condition is false for every candidate and `choose` can return only needed pick-ups. It cannot return the present target either, because the check runs only when that target meets no need. If `choose` finds nothing, for instance because no first aid is left, the present walk simply goes on. A need therefore never makes the bot drop a walk in exchange for nothing.

I also want to be sure the bot cannot swing back and forth between two targets. While the target meets a current need, the check does nothing, even if a second need appears or a nearer pick-up comes into range. A health bar hovering around 0.6 can move the bot from first aid to ammunition once, if the cartridges are low at a moment when the bot is not hurt. After that the ammunition meets a need for as long as the cartridges stay low, so the bot keeps to it.

The new target gets its own start time, because the 12 seconds are meant for reaching one particular pick-up. In the example the walk to first aid counts from 103, not from 100. I call `stop()` before setting the new target so that the stick is probably let go, just as when any other walk ends. The abandoned pick-up does not go into `givenUp_`, since the bot left it by choice. The check stands before the time limit, so if a need appears in the very call in which the old walk expires, the need wins and the old pick-up stays eligible. At worst that costs one more attempt later.

Callers notice only which pick-up the bot heads for. `FreeWorldBot` returns the result of `run` and may pass a null `area`, so the new check requires an area and otherwise leaves the walk alone. An errand built without the cheap walk has only needed candidates, so its first choice is the same as today. It can still change target on the way, when the need it set out for has passed and another one is present. The comment at the top of the file describes the order of work in each call, so it has to mention the new step.

Tests should pin down that a hurt bot prefers distant first aid to near coins, and that with no need the near coins are still chosen. Another case should start a cheap walk, lower the health on the way and expect the target to change and the time limit to start afresh. The counterpart is a need with no matching pick-up, where the original walk must continue. The boundary values, 0.6 of the bar and 10 cartridges, deserve a check too, because the comparisons now serve both decisions.

@@ -1,14 +1,16 @@
 /*
  * Chooses a pick-up for the bot and steers it there over many calls. Each call to run first ends a
- * walk whose target is gone, then chooses a new target if none is set, and then either gives up or
- * walks on. The walking flag, target and start time carry the walk from one call to the next, so
- * the caller has to pass a clock that moves forward.
+ * walk whose target is gone, then chooses a new target if none is set, then turns to a needed
+ * pick-up if the present target meets no need, and then either gives up or walks on. The walking
+ * flag, target and start time carry the walk from one call to the next, so the caller has to pass a
+ * clock that moves forward.
  */
 #include "app/PickupErrand.h"
 
 #include <limits>
 #include <optional>
 
+#include "app/BotSight.h"
 #include "app/MissionBot.h"
 #include "enemies/CollectObject.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,30 @@
 namespace {
 // A pick-up not reached in this long is left where it lies.
 constexpr double kGiveUpWalk = 12;
+
+// What the bot is short of at this moment.
+struct Needs {
+    bool hurt = false;
+    bool low = false;
+    bool fullHealth = true;
+
+    bool any() const { return hurt || low; }
+    bool metBy(CollectlableObject kind) const {
+        return (hurt && kind == CollectlableObject::Health) || (low && kind == CollectlableObject::Ammo);
+    }
+};
+
+// Health is compared strictly and cartridges inclusively: 0.6 of the bar is not hurt, but 10
+// cartridges is low. A missing reading counts as no need.
+Needs readNeeds(const BotSight& sight) {
+    const std::optional<float> health = sight.healthShown();
+    const std::optional<int> cartridges = sight.cartridgesLeft();
+    Needs needs;
+    needs.hurt = health && *health < PickupErrand::kHurt;
+    needs.low = cartridges && *cartridges <= PickupErrand::kLowCartridges;
+    needs.fullHealth = !health || *health >= 1;
+    return needs;
+}
 }  // namespace
 
 bool PickupErrand::skipped(const CollectObject* p) const {
@@ -30,27 +56,26 @@
 engine::Ref<CollectObject> PickupErrand::choose(const engine::GameObject& area) const {
     const std::optional<engine::Vector3> body = bot_->sight().bodyPosition();
     if (!body) return {};
-    const std::optional<float> health = bot_->sight().healthShown();
-    const std::optional<int> cartridges = bot_->sight().cartridgesLeft();
-    // Health is compared strictly and cartridges inclusively: 0.6 of the bar is not hurt, but 10
-    // cartridges is low. A missing reading counts as no need.
-    const bool hurt = health && *health < kHurt;
-    const bool low = cartridges && *cartridges <= kLowCartridges;
-    const bool fullHealth = !health || *health >= 1;
+    const Needs needs = readNeeds(bot_->sight());
 
     CollectObject* best = nullptr;
+    bool bestNeeded = false;
     float bestDistance = std::numeric_limits<float>::max();
     for (CollectObject* p : area.getComponentsInChildren<CollectObject>()) {
         if (p->gameObject().isDestroying() || skipped(p)) continue;
         const float d = engine::math::distance(p->transform().position(), *body);
         const CollectlableObject kind = p->_collectObejct;
-        const bool needed = (hurt && kind == CollectlableObject::Health) || (low && kind == CollectlableObject::Ammo);
+        const bool needed = needs.metBy(kind);
         // The once-a-mission walk goes for something that helps.
         const bool cheap = cheapWalk_ && !walkedOnce_ && d <= kCheapWalk &&
-                           !(fullHealth && kind == CollectlableObject::Health);
-        // Needed and cheap candidates compete on distance alone; on a tie the first found stays.
-        if ((needed || cheap) && d < bestDistance) {
+                           !(needs.fullHealth && kind == CollectlableObject::Health);
+        if (!needed && !cheap) continue;
+        // A needed pick-up goes before a cheap one, however near that lies. Between two of the same
+        // sort the nearer wins; on a tie the first found stays.
+        const bool better = needed != bestNeeded ? needed : d < bestDistance;
+        if (better) {
             best = p;
+            bestNeeded = needed;
             bestDistance = d;
         }
     }
@@ -75,6 +100,17 @@
         // A walk made out of need also uses up the cheap one.
         walkedOnce_ = true;
     }
+    // A need that comes up on the way goes before a target that does not meet it. walkedOnce_ is
+    // set by now, so choose() offers needed pick-ups only; if there is none, the walk goes on.
+    const Needs needs = readNeeds(bot_->sight());
+    if (area && needs.any() && !needs.metBy(walkingTo_->_collectObejct)) {
+        if (const engine::Ref<CollectObject> needed = choose(*area)) {
+            stop();
+            walkingTo_ = needed;
+            walking_ = true;
+            walkStartedAt_ = now;
+        }
+    }
     if (now - walkStartedAt_ > kGiveUpWalk) {
         // Recorded before stop(), which clears the target; choose() then passes it over.
         givenUp_.push_back(walkingTo_.get());
